The manager tests can only pretend that every camera family is missing at once, so they do not check an open that fails for a missing family while a camera of another family is open. Add that case with loopback cameras. The failed open must report the missing type, leave the caller's handle and the open camera alone, and succeed once the family is available.

The scripted factory in `FakeFamily` has one switch for a missing family, `refuse_all`. When it is true, the factory notes the requested type in `asked_` and returns `nullptr`, whatever that type is. This is enough to show that an open fails when there is no interface, but it cannot describe a build that has one family and lacks another. A test could flip `refuse_all` between opens, but the mixed setup would then exist only in the order of the statements, and not in the factory's answers.

I want the fake to refuse one named device type while it keeps serving the others. An `std::optional<ZQ_DEVICE_TYPE>` next to `refuse_all` does this with one more condition. A plain `ZQ_DEVICE_TYPE` that defaults to `ZQ_DEVICE_UNKNOWN` would also compile, but it would silently refuse a request for type 0 in tests that set nothing. An empty optional compares unequal to every type, so existing tests get the same answers from the factory as before. A set of types would be more general, but one type is all this case needs. `refuse_all` stays, because it still expresses a factory that has nothing to offer.

Take a factory that should lack `ZQ_DEVICE_K7` but have `ZQ_DEVICE_TR`. Today, `refuse_all = true` gives `nullptr` for both 1005 and 5001, and `refuse_all = false` gives a fake for both. With the refused type set to `ZQ_DEVICE_K7`, a request for 1005 gets `nullptr` and a request for 5001 gets a fake. The refusal still comes after the type is noted in `asked_`, so a test can see that the manager did ask for the missing family.

The new test opens the `ZQ_DEVICE_TR` camera at 127.0.0.2:8088 first, then tries the `ZQ_DEVICE_K7` camera at 127.0.0.1. The second open should answer `ZQ_E_NOT_SUPPORT` with the last error "no device interface for type 1005", and leave the handle variable at its starting value of 99. The open count should stay 1, and the first fake should still report itself open and have no close counted. Loopback addresses are enough here, so the test probably needs no network namespace. That the address-based open passes this result and text through unchanged is my inference from both open functions sharing the manager's `OpenDev`, and the test pins it down.

The last step makes the family available and repeats the same call. It should now succeed with handle 77 and an open count of 2, which shows that the manager keeps nothing from the refusal that would block a later open. The `ZQ_DEVICE_TR` record uses handle 0, because a camera of that family opened without a search takes that handle. The two cameras therefore have distinct handles, and both are in `reports`, from which the fixture should take the handles it cleans up.

@@ -66,7 +66,7 @@
         DeviceManager::SetInterfaceFactory([this](ZQ_DEVICE_TYPE type) -> std::unique_ptr<FQAPI::InterfaceBase> {
             std::lock_guard<std::mutex> lock(mutex_);
             asked_.push_back(type);
-            if (refuse_all) {
+            if (refuse_all || type == refuse_type) {
                 return nullptr;
             }
             auto fake = std::make_unique<FakeInterface>(&g_destroyed);
@@ -116,6 +116,7 @@
     std::map<std::string, DeviceInfo> reports;   // camera IP -> record reported after the open
     std::function<void(FakeInterface&)> script;  // runs inside each OpenDevice
     bool refuse_all = false;
+    std::optional<ZQ_DEVICE_TYPE> refuse_type;  // the one type without an interface, none: every type has one
 
 private:
     std::mutex mutex_;
@@ -711,6 +712,36 @@
     zqtest::ForgetDevicesAtEnd forget{0};
 }
 
+// A family that is not built in fails the open of its own camera only: the
+// open camera of another family stays as it is, and the same call succeeds
+// once the family is there.
+TEST(Open, AMissingFamilyLeavesTheCameraOfAnotherOpen) {
+    FakeFamily family;
+    family.reports["127.0.0.1"] = Record(77, "127.0.0.1", ZQ_DEVICE_K7, 3956);
+    family.reports["127.0.0.2"] = Record(0, "127.0.0.2", ZQ_DEVICE_TR, 8088);
+    family.refuse_type = ZQ_DEVICE_K7;
+    DeviceManager& manager = DeviceManager::GetInstance();
+    manager.SetFoundDevices({});
+    uint64_t first = 99;
+    ZqDeviceInfo info{};
+    ASSERT_EQ(FqOpenDevice_("127.0.0.2:8088", ZQ_DEVICE_TR, &first, &info), ZQ_SUCCESS);
+    EXPECT_EQ(first, 0u);
+
+    uint64_t handle = 99;
+    EXPECT_EQ(FqOpenDevice_("127.0.0.1", ZQ_DEVICE_K7, &handle, &info), ZQ_E_NOT_SUPPORT);
+    EXPECT_EQ(FQAPI::GetGlobalLastError(), "no device interface for type 1005");
+    EXPECT_EQ(handle, 99u);
+    EXPECT_EQ(family.Asked().back(), ZQ_DEVICE_K7);
+    ASSERT_EQ(manager.OpenCount(), 1u);
+    EXPECT_TRUE(family.Made(0)->IsOpened());
+    EXPECT_EQ(family.Made(0)->closes.load(), 0);
+
+    family.refuse_type.reset();
+    ASSERT_EQ(FqOpenDevice_("127.0.0.1", ZQ_DEVICE_K7, &handle, &info), ZQ_SUCCESS);
+    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(manager.OpenCount(), 2u);
+}
+
 // A close leaves the open table before it waits for the interface: while a
 // call of another thread keeps the second-family interface busy (a frame the
 // camera never answers, up to 4 s), the close is under way, and a call made
